When a screen answers the autoplay with two gestures in one move, such as a tap followed by another tap, their touches run into each other. The second gesture should start shortly after the first has ended, so that a screen can ask for short sequences.

Both tap() and drag() number their touches from the current frame: the touch down gets inFrames 0, whatever is already in pending_. That is fine for one gesture per move. With two, the second touch down is due before the first touch up, although it stands behind it in the queue. This breaks the rule stated above queue(), that events must be queued in frame order because act() looks only at the front.

Take two taps asked for on frame 100. At present the due frames are 100, 102, 100, 102. The second touch down is held back by the touch up due on 102, so the whole second tap probably goes out together with that touch up. Hands promises an up two frames after the down, and the screen gets no frame in between to react. With the new start offset the due frames are 100, 102, 108, 110. A drag of 0.5 s followed by a tap behaves likewise: the drag lifts on 131, and the tap now goes down on 137 and up on 139 instead of being due on 100 and 102.

I compute the offset once per gesture, before its first touch is queued. Doing it inside queue() would not work, because queue() handles single touches and would push apart the down, moves and up of one gesture. Sorting pending_ by frame would restore the order but interleave two gestures of the same finger. The pause of 6 frames, a tenth of a second, separates the gestures without slowing play much.

With an empty queue the offset is 0, so a single tap or drag keeps the frames it has today. If the last queued touch is already overdue, the helper counts from the current frame, so the unsigned subtraction cannot wrap. I leave rest() alone, since the problem is the order of touches. A test should pin down the frames of tap then tap and of drag then tap, and that a lone tap is unchanged.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kLookEveryFrames = 15; // a quarter of a second
 constexpr double kFramesPerSecond = 60;
+constexpr uint64_t kFramesBetweenGestures = 6; // a tenth of a second
+
+// How many frames after `now` a new gesture may begin: 0 when nothing is queued, otherwise a short
+// pause after the last queued touch.
+uint64_t framesUntilFree(const std::deque<eng::InputEvent>& pending, uint64_t now) {
+    return pending.empty() ? 0 : std::max(pending.back().frame, now) - now + kFramesBetweenGestures;
+}
 
 // Rounds up and gives at least one frame, so drag() never divides by zero: 0.51 s is 31 frames, 0
 // s is 1.
@@ -36,7 +43,8 @@
 Autoplay::Autoplay(eng::Director& director, AutoplayStyle style)
     : director_(director), style_(style), dice_(style.seed * 0x9E3779B97F4A7C15ull + 11) {}
 
-// Events must be queued in frame order, because act() looks only at the front of the queue.
+// Events must be queued in frame order, because act() looks only at the front of the queue. So a
+// second gesture of the same move starts after the first one has ended.
 void Autoplay::queue(eng::InputEvent::Kind kind, uint64_t inFrames, eng::Vec2 point) {
     eng::InputEvent e;
     e.kind = kind;
@@ -46,17 +54,20 @@
 }
 
 void Autoplay::tap(eng::Vec2 point) {
-    queue(eng::InputEvent::Kind::TouchDown, 0, point);
-    queue(eng::InputEvent::Kind::TouchUp, 2, point);
+    uint64_t start = framesUntilFree(pending_, director_.getFrameCount());
+    queue(eng::InputEvent::Kind::TouchDown, start, point);
+    queue(eng::InputEvent::Kind::TouchUp, start + 2, point);
 }
 
 void Autoplay::drag(eng::Vec2 from, eng::Vec2 to, double seconds) {
     uint64_t frames = framesOf(seconds);
-    queue(eng::InputEvent::Kind::TouchDown, 0, from);
+    uint64_t start = framesUntilFree(pending_, director_.getFrameCount());
+    queue(eng::InputEvent::Kind::TouchDown, start, from);
     // A drag of 0.5 s makes 30 moves, the last exactly on `to`, and lifts the finger on frame 31.
     for (uint64_t f = 1; f <= frames; ++f)
-        queue(eng::InputEvent::Kind::TouchMove, f, from + (to - from) * (static_cast<float>(f) / frames));
-    queue(eng::InputEvent::Kind::TouchUp, frames + 1, to);
+        queue(eng::InputEvent::Kind::TouchMove, start + f,
+              from + (to - from) * (static_cast<float>(f) / frames));
+    queue(eng::InputEvent::Kind::TouchUp, start + frames + 1, to);
 }
 
 void Autoplay::rest(double seconds) {
